Some checks in the eclipse visibility tests can pass without testing what they claim. The verdict test is about counting the instants with the Moon up, but the eclipse it takes can be a total penumbral one, which has no contact with the umbra and so one instant only. The horizon curve test passes when its sample is empty, and it overlooks a point whose altitude is not a number. Make the verdict test use an eclipse with several instants, cover the partly visible verdict where the Moon rises or sets during a total eclipse, and have the horizon test fail in both those situations.

The verdict test takes its eclipse with sampleOfCanon(11000, 100000).at(0). The arguments suggest that the author wants line 11000 of the canon, with a step so large that no second line follows. But the sampler also accepts total penumbral eclipses by a rule of their own, and that rule ignores `first`. When it meets a line of kind 3, it tests totalPenumbral++ % (step / 40 + 1) == 0, and totalPenumbral starts at 0.

With a step of 100000 the divisor is 2501, and for the first kind 3 line the test is 0 % 2501 == 0, which is true. So the first total penumbral eclipse in the file is always in the sample, wherever it stands. If it stands before line 11000, and in so long a canon it probably does, at(0) returns that eclipse and not the one on line 11000.

This matters because of what instantsOf collects: the maximum, then each of the four contacts with the umbra that was found. A penumbral eclipse has none of those contacts, so its list holds one instant. With one instant the verdict can only be Whole or None, and a test named for counting instants has nothing to count. An implementation that looked at the first instant alone would pass it.

I don't want to change the sampler's rule. Other tests rely on it to bring in the rare kind, and the parallel test requires every kind to be present in sampleOfCanon(5, 577). What is missing is a warning where the rule is applied, and a way to ask for the right kind of eclipse. So I put a comment beside rareKind and add a small filter, totalEclipsesOf, that keeps the records whose kind is EclipseKind::Total. Picking another line number would only hide the trap, because the result would still depend on where the first kind 3 line stands.

The verdict test then takes the first total eclipse of sampleOfCanon(5, 577). That sample is a safe source, since the parallel test already expects an eclipse of kind 1 in it. I also assert that there are at least three instants, namely the maximum and the first and last contacts, so the test cannot slip back to a single instant unnoticed. The existing expectations still hold: under the Moon at the maximum it stays high through the roughly two hours on either side, and at the opposite point it stays well below the horizon. The constant Delta T of 60 seconds can stay, because it only turns all the places together.

The Partly verdict needs a check of its own, with places chosen by geometry and not found by a scan. At the maximum, a place on the equator 90 degrees east of the sub-lunar point has the Moon about to set, and one 90 degrees west has it about to rise. The Moon's hour angle grows by about 14.5 degrees an hour, so the first and last contacts fall clearly on opposite sides of the horizon at both places.

As an example, take a total eclipse with the Moon at declination 0 and 3.6 hours between T1 and T4, with the maximum midway. At the eastern place the hour angle is about 64 degrees at T1 and 116 degrees at T4. The altitude is then about 25 degrees at T1 and about -27 degrees at T4, after roughly one degree of parallax. The verdict must be Partly. A high declination shrinks these altitudes somewhat but leaves them far from zero. I use only total eclipses because a slight partial one can last minutes, and the parallax alone could then keep the Moon down throughout.

In that test I check the signs of the altitudes at T1 and T4 before I check the verdict. If the sub-lunar point or the altitude were wrong, the failure would then appear there and not only as an unexpected verdict. The longitudes go through furtherEast, which wraps with std::remainder into -180 to 180. The same helper replaces the conditional that computes the opposite point. For a longitude of 30 both forms give -150, and for -30 both give 150.

verdictOfCount is public and states the rule directly, so I also pin it down by itself. For 1, 3 and 5 instants, a count of 0 gives None, a full count gives Whole, and every count between gives Partly. With 1 instant there is no count between, which is exactly why a penumbral eclipse cannot exercise the middle verdict. I leave out the case of zero instants there, since the existing expectation on visibilityAt with an empty list covers the behaviour that matters.

The horizon curve test has a similar weakness. It loops directly over sampleOfCanon(3, 1999), and if the canon cannot be read the sampler returns an empty vector. The loop body then never runs, worst stays 0, and the final 0 < 1e-6 succeeds. Holding the records in a variable and asserting that it is not empty closes that hole. The assertion holds with the project's canon, because the first kind 3 line enters any sample.

The second hole in that test is std::fmax, which returns the other argument when one is not a number. If a point's latitude were NaN, its altitude would be NaN too, std::fmax(0, NaN) would give 0, and the point would count as perfect. I now compare each altitude with 1e-6 by EXPECT_LT, which fails for NaN because the comparison is false. The maximum stays, since it feeds the printed figure and the final check.

Points on the antimeridian are skipped before their altitude is taken, because they lie on a chord and not on the curve itself. A bad latitude there would still pass, so I check that the latitude is within 90 degrees before the skip, next to the same kind of check on longitude. Finite, correct curves meet these conditions already: the documented bound for each point is the same 1e-6 degree. Only the tests change, and none of their present expectations is loosened.

@@ -28,6 +28,8 @@
   int totalPenumbral = 0;
   for (int number = 0; std::getline(in, line); ++number) {
     if (line.size() < 100) continue;
+    // The first total penumbral eclipse is always taken, even before the line
+    // `first`: the sample may begin with it.
     const bool rareKind =
         canon::canonLineKind(line) == 3 && totalPenumbral++ % (step / 40 + 1) == 0;
     if (rareKind || (number >= first && (number - first) % step == 0)) {
@@ -35,6 +37,16 @@
     }
   }
   return records;
+}
+
+// The total eclipses of a sample, which have contacts with the umbra.
+std::vector<canon::EclipseRecord> totalEclipsesOf(
+    const std::vector<canon::EclipseRecord>& records) {
+  std::vector<canon::EclipseRecord> total;
+  for (const canon::EclipseRecord& record : records) {
+    if (record.kind == static_cast<int>(canon::EclipseKind::Total)) total.push_back(record);
+  }
+  return total;
 }
 
 std::vector<double> instantsOf(const canon::EclipseRecord& record) {
@@ -48,6 +60,11 @@
 
 double altitudeAt(const MoonAtInstant& moon, GeoPoint point) {
   return topocentricAltitude(moon, -point.longitudeEast, observerTerms(point.latitude));
+}
+
+// The longitude `degrees` further east, within -180 to 180.
+double furtherEast(double longitudeEast, double degrees) {
+  return std::remainder(longitudeEast + degrees, 360.0);
 }
 
 // True when the Moon is within `tolerance` degree of the horizon of the place
@@ -106,25 +123,65 @@
 }
 
 TEST(EclipseVisibility, VerdictCountsTheInstantsWithTheMoonUp) {
-  const canon::EclipseRecord record = sampleOfCanon(11000, 100000).at(0);
+  const canon::EclipseRecord record = totalEclipsesOf(sampleOfCanon(5, 577)).at(0);
   const std::vector<MoonAtInstant> moons = moonAtInstants(record, 60, instantsOf(record));
+  // The maximum and at least the first and the last contact.
+  ASSERT_GE(moons.size(), 3u);
   const GeoPoint under = subLunarPoint(moons.front());
-  const GeoPoint opposite{
-      under.longitudeEast > 0 ? under.longitudeEast - 180 : under.longitudeEast + 180,
-      -under.latitude};
+  const GeoPoint opposite{furtherEast(under.longitudeEast, 180), -under.latitude};
   const auto verdict = [&](GeoPoint point) {
     return visibilityAt(moons, -point.longitudeEast, observerTerms(point.latitude));
   };
   EXPECT_EQ(verdict(under), EclipseVisibility::Whole);
   EXPECT_EQ(verdict(opposite), EclipseVisibility::None);
   EXPECT_EQ(visibilityAt({}, 0, observerTerms(0)), EclipseVisibility::None);
+}
+
+TEST(EclipseVisibility, VerdictOfEachCount) {
+  for (const std::size_t instants : {1u, 3u, 5u}) {
+    EXPECT_EQ(verdictOfCount(0, instants), EclipseVisibility::None) << instants;
+    for (std::size_t above = 1; above < instants; ++above) {
+      EXPECT_EQ(verdictOfCount(above, instants), EclipseVisibility::Partly)
+          << above << " of " << instants;
+    }
+    EXPECT_EQ(verdictOfCount(instants, instants), EclipseVisibility::Whole) << instants;
+  }
+}
+
+// On the equator, a quarter turn east of the sub-lunar point of the maximum
+// the Moon sets during a total eclipse, and a quarter turn west it rises.
+TEST(EclipseVisibility, PartlyWhereTheMoonSetsOrRises) {
+  const std::vector<canon::EclipseRecord> records = totalEclipsesOf(sampleOfCanon(5, 577));
+  ASSERT_FALSE(records.empty());
+  for (const canon::EclipseRecord& record : records) {
+    const EclipseInstants instants = eclipseInstants(record);
+    ASSERT_TRUE(instants.t1.found && instants.t4.found) << "year " << record.year;
+    const double deltaT = canon::deltaTSeconds(record.year, record.month);
+    const MoonAtInstant first = moonAtInstant(record, deltaT, instants.t1.t);
+    const MoonAtInstant last = moonAtInstant(record, deltaT, instants.t4.t);
+    const GeoPoint under = subLunarPoint(moonAtInstant(record, deltaT, instants.tMax));
+    const GeoPoint setting{furtherEast(under.longitudeEast, 90), 0};
+    const GeoPoint rising{furtherEast(under.longitudeEast, -90), 0};
+    EXPECT_GT(altitudeAt(first, setting), 0);
+    EXPECT_LT(altitudeAt(last, setting), 0);
+    EXPECT_LT(altitudeAt(first, rising), 0);
+    EXPECT_GT(altitudeAt(last, rising), 0);
+    const std::vector<MoonAtInstant> moons = moonAtInstants(record, deltaT, instantsOf(record));
+    for (const GeoPoint& place : {setting, rising}) {
+      EXPECT_EQ(visibilityAt(moons, -place.longitudeEast, observerTerms(place.latitude)),
+                EclipseVisibility::Partly)
+          << "year " << record.year << " longitude " << place.longitudeEast;
+    }
+  }
 }
 
 // Each point of a horizon curve has the Moon on the horizon, and the
 // sub-lunar point has it at the zenith; the curve runs all round.
 TEST(EclipseVisibility, HorizonCurveAndSubLunarPoint) {
   double worst = 0;
-  for (const canon::EclipseRecord& record : sampleOfCanon(3, 1999)) {
+  const std::vector<canon::EclipseRecord> records = sampleOfCanon(3, 1999);
+  ASSERT_FALSE(records.empty());
+  for (const canon::EclipseRecord& record : records) {
     const double deltaT = canon::deltaTSeconds(record.year, record.month);
     for (const MoonAtInstant& moon : moonAtInstants(record, deltaT, instantsOf(record))) {
       const GeoPoint under = subLunarPoint(moon);
@@ -136,9 +193,13 @@
         ASSERT_GE(piece.size(), 2u);
         for (const GeoPoint& point : piece) {
           EXPECT_LE(std::fabs(point.longitudeEast), 180.0);
+          EXPECT_LE(std::fabs(point.latitude), 90.0);
           // The cut points on the edge lie on the chord between two points.
           if (std::fabs(point.longitudeEast) == 180.0) continue;
-          worst = std::fmax(worst, std::fabs(altitudeAt(moon, point)));
+          // Judged point by point: fmax passes over an altitude that is not a number.
+          const double offHorizon = std::fabs(altitudeAt(moon, point));
+          EXPECT_LT(offHorizon, 1e-6);
+          worst = std::fmax(worst, offHorizon);
         }
         points += piece.size();
       }
